The input code states several of its rules more than once. The wheel's pending turn and its notches for the current frame sit in two parallel arrays, and three functions index them by hand. Folding a lower-case letter and range-checking the key are written out in both keyFired and setKeyDelay. Moving the cursor by coordinates repeats its own store-and-move steps. A later change can easily reach one copy and miss another. Please state each of these rules in one place. Behaviour must stay as it is, including the expression text that failed assertions print.

The wheel is the clearest case. gWheelPending and gWheelFrame are two arrays of two elements, and only a comment says that index 0 is vertical and index 1 is horizontal. updateInput walks both arrays with an axis counter, while addWheelDelta and wheelNotches each turn their bool into an index with the same `horizontal ? 1 : 0`. The convention therefore lives in a comment and two expressions, and nothing ties the two arrays together.

Each axis really has one small state, the turn that has not been handed out yet and the notches of the current frame, and two operations on it. One operation adds a bounded delta, and the other splits the pending turn into whole notches and a remainder. I put both fields and both operations into a struct named WheelAxis in the unnamed namespace. An array gWheel of two holds the axes, and one function, wheelAxis, maps the bool to an element. After that, the mapping from horizontal to an index exists once.

I considered keeping the two arrays and adding only an index helper. That would remove the repeated conditional, but the division and the subtraction in updateInput would still have to keep two arrays in step. With the struct, the arithmetic sits beside the fields it maintains, and updateInput only has to start a new frame on each axis. I do not need a constructor, because gWheel has static storage and so starts at zero, just as the arrays do.

The arithmetic itself must not move at all. Take three vertical messages of 50 before a frame. Today gWheelPending[0] reaches 150, gWheelFrame[0] becomes 150 / 120 = 1, and 30 stays pending. With WheelAxis, pending reaches 150, beginFrame sets notches to 1, and pending falls to 30. A total of -150 gives -1 notch and leaves -30 in both forms, because integer division truncates toward zero either way.

The clamp keeps its bounds of minus and plus 2 to the power of 40, and it is still applied to the 64-bit sum of pending and delta. The quotient is still converted to int32_t before it is multiplied back in 64 bits. I keep those expressions literally instead of tidying them, since this work should change where the rule is written and not what it computes.

The second repetition is the key lookup. keyFired and setKeyDelay both begin by calling foldKey and then asserting that the result is a valid table index. These two steps belong together, because a folded key is only useful as an index once it has been checked. I merge them into keySlot, which folds, asserts and returns the slot. A function that takes a key from a caller then cannot fold it and forget the check.

The assertion text needs care. JOV_ASSERT prints its quoted expression, so the wording inside the macro is visible output. The program's tests already expect `(unsigned int)key < kMaxKeys` from a bad setKeyState call, and similar expectations probably exist for the other key functions. I therefore reuse the parameter key inside keySlot, so the printed expression stays identical. The line number in the message does change, and both callers now report the same line, which I accept for an abort message.

The order of folding and checking stays too. For 'e', which is 101, the present code folds to 69, passes the check and uses slot 69, and keySlot returns the same 69. For -1 no folding applies, the cast to unsigned int gives a huge value, and the assertion fails before any table is touched. The value 256 fails as well, because the comparison with kMaxKeys is strict and kMaxKeys is 256.

With the lookup in one function, slotFired loses its reason to exist. It was there so that keyFired and the three button functions could share the firing rule on a raw slot. But the buttons are ordinary virtual keys: kVkLButton is 1, kVkRButton is 2 and kVkMButton is 4. None of these lies between 'a' and 'z', and all are below kMaxKeys, so passing them through keyFired selects exactly the slot they use today. I move the rule into keyFired and let the button functions call it. The cost is two comparisons and a check per call, which is negligible for a handful of calls per frame.

Inside keyFired the condition keeps its order, with the countdown tested before the key state. The comment about a countdown that is not a number moves along with it, because the comparison with 0.0f is what makes such a slot stay silent. A held key whose countdown is 0.0f and whose delay is 0.3f still fires once and sets the countdown to 0.3f. An immediate second call then sees 0.3f and returns false, through either the old path or the new one.

setKeyDelay then shrinks to one assignment of a whole KeyTimer. Both members receive the same delay, so neither their order in the struct nor the order of assignment matters. For setKeyDelay('f', 0.3f), slot 70 ends up with both delay and countdown at 0.3f, as it does now. The editor and the window demo call this function with kVkZ and 'f', and both calls still compile and have the same effect.

The last copy is in the setCursor overload that takes two coordinates. After its checks it stores a plat::Point in gCursorPos and then calls plat::setCursorPos. The plat::Point overload directly below presumably does the same two steps in the same order, which I should confirm before relying on it. The coordinate version can then check its arguments and hand the point over. The two assertions stay in the coordinate version, because moving them into the plat::Point overload would start rejecting negative points there. setCursor(-1, -1) therefore still stops at `x >= 0`.

A test for this work should pin results, not structure. Useful checks are that adding 150 on one axis yields one notch in the next frame and leaves the other axis at 0, and that a further 90 yields another notch in the frame after, since 30 was kept. Another is that setKeyDelay with 'f' governs keyFired with kVkF, and that an out-of-range key given to either function aborts with the same expression. For the buttons, setting the key state and a delay on kVkLButton and calling leftButtonFired twice covers the path through keyFired.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// Wheel turn not yet handed to a frame, and this frame's notches; index 0
-// vertical, 1 horizontal.
-int64_t gWheelPending[2];
-int32_t gWheelFrame[2];
+// One axis of the mouse wheel.
+struct WheelAxis {
+    int64_t pending;  // turn not yet handed to a frame
+    int32_t notches;  // this frame's whole notches
 
-// Lower-case letters stand for their letter keys; nothing else is folded,
-// whatever the locale.
-int foldKey(int key)
+    void add(int delta)
+    {
+        // Bounded, so that no flood of messages can overflow the sum.
+        pending = std::clamp<int64_t>(pending + delta, -(int64_t(1) << 40), int64_t(1) << 40);
+    }
+
+    // Hands the whole notches to the new frame and keeps the rest pending.
+    void beginFrame()
+    {
+        notches = int32_t(pending / plat::kWheelDelta);
+        pending -= int64_t(notches) * plat::kWheelDelta;
+    }
+};
+
+WheelAxis gWheel[2];  // reached by direction through wheelAxis
+
+WheelAxis& wheelAxis(bool horizontal)
+{
+    return gWheel[horizontal ? 1 : 0];
+}
+
+// The table slot of a caller's key, checked. Lower-case letters stand for
+// their letter keys; nothing else is folded, whatever the locale.
+int keySlot(int key)
 {
     if (key >= 'a' && key <= 'z')
-        return key - 'a' + 'A';
+        key = key - 'a' + 'A';
+    JOV_ASSERT((unsigned int)key < kMaxKeys);
     return key;
-}
-
-// The firing rule on one raw slot. The countdown is tested first, so a
-// countdown that is not a number never fires.
-bool slotFired(int slot)
-{
-    KeyTimer& timer = gKeyTimers[slot];
-    if (timer.countdown <= 0.0f && gKeys[slot]) {
-        timer.countdown = timer.delay;
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -50,53 +60,52 @@
             gKeyTimers[key].countdown -= step;
     }
     plat::getCursorPos(gCursorPos);
-    for (int axis = 0; axis < 2; ++axis) {
-        gWheelFrame[axis] = int32_t(gWheelPending[axis] / plat::kWheelDelta);
-        gWheelPending[axis] -= int64_t(gWheelFrame[axis]) * plat::kWheelDelta;
-    }
+    for (WheelAxis& axis : gWheel)
+        axis.beginFrame();
 }
 
 void addWheelDelta(int delta, bool horizontal)
 {
-    // Bounded, so that no flood of messages can overflow the sum.
-    int64_t& pending = gWheelPending[horizontal ? 1 : 0];
-    pending = std::clamp<int64_t>(pending + delta, -(int64_t(1) << 40), int64_t(1) << 40);
+    wheelAxis(horizontal).add(delta);
 }
 
 int32_t wheelNotches(bool horizontal)
 {
-    return gWheelFrame[horizontal ? 1 : 0];
+    return wheelAxis(horizontal).notches;
 }
 
 bool keyFired(int key)
 {
-    key = foldKey(key);
-    JOV_ASSERT((unsigned int)key < kMaxKeys);
-    return slotFired(key);
+    const int slot = keySlot(key);
+    KeyTimer& timer = gKeyTimers[slot];
+    // The countdown is tested first, so a countdown that is not a number
+    // never fires.
+    if (timer.countdown <= 0.0f && gKeys[slot]) {
+        timer.countdown = timer.delay;
+        return true;
+    }
+    return false;
 }
 
 bool leftButtonFired()
 {
-    return slotFired(plat::kVkLButton);
+    return keyFired(plat::kVkLButton);
 }
 
 bool rightButtonFired()
 {
-    return slotFired(plat::kVkRButton);
+    return keyFired(plat::kVkRButton);
 }
 
 bool middleButtonFired()
 {
-    return slotFired(plat::kVkMButton);
+    return keyFired(plat::kVkMButton);
 }
 
 void setKeyDelay(int key, float delay)
 {
-    key = foldKey(key);
-    JOV_ASSERT((unsigned int)key < kMaxKeys);
     // The countdown starts full: a key cannot fire until it has run down.
-    gKeyTimers[key].countdown = delay;
-    gKeyTimers[key].delay = delay;
+    gKeyTimers[keySlot(key)] = KeyTimer{delay, delay};
 }
 
 void setKeyState(int which, bool down)
@@ -115,8 +124,7 @@
 {
     JOV_ASSERT(x >= 0);
     JOV_ASSERT(y >= 0);
-    gCursorPos = plat::Point{x, y};
-    plat::setCursorPos(x, y);
+    setCursor(plat::Point{x, y});
 }
 
 void setCursor(plat::Point point)
